The installation tests start from a placeholder file reading "old model" or from a folder blocking the name. They never start from an empty models folder or from a model that has already been verified. A first download is the ordinary case for a new user, and a failed download over a verified model must not cost that user the verified status. Please cover both starting points. A wrong digest, a short file and a cancelled job should each leave the status line unchanged, and a sound first download should install and count as verified.

The loop over `cases` writes "old model" under the model's name before its first round, then stages a file, runs `LocalModels::installDownload` and turns the result into a string. The rename test starts from a non-empty folder under that name instead. So both tests have something in the way of the download, and in neither is it a model that has passed verification.

That leaves two ordinary situations without a check. A user who downloads a model for the first time has no file to replace. A user who downloads a model again may already have a sound, verified one, and a failure should then change neither the file nor what the program says about it. Comparing file contents alone does not show the second part, because the remembered verification could be lost while the bytes stay the same.

The header promises enough to test this. On every failure the staging file is removed and the previous model file is left as it was. `isVerified` answers for a file with its current size and modification time, so a model that was verified and then not touched still counts as verified. The new checks rest on that contract, and they read it through `statusLabel()`, which is the line the user actually sees.

The main awkwardness is that the staging, the optional cancel and the two catch clauses all sit inside the loop body. More starting points would mean copying that block. I move it into a helper, `installOutcome`, which returns "installed", "cancelled" or the message of the `ConversionError`. It sits beside the other small helpers and takes the staging path, the bytes, the model and a cancel flag that defaults to false. A filesystem error still passes through, as it does in the loop today, and fails the test.

I considered adding a field for the starting state to the `Case` table. That table shares one file across its rounds, so each row would then have to rebuild the folder before it runs, and the checks after the call would need a branch for each state. Separate tests with a six-byte model say the same thing more plainly, and the existing table keeps its rows and its order.

The failure test runs the same three failures from two starting points, so a local lambda takes the expected label. With a row made from "abcdef" and an empty folder, staging "abcdeX" has the right size and the wrong digest, so the outcome is `mismatch` and the label should still be "尚未下载 · 6 字节". Staging "abcde" gives `incomplete`, and staging "abcdef" with a cancelled job gives "cancelled", both with the same label afterwards. Checking the label after each attempt, and not just once at the end, shows which failure did the damage if one does.

For the second starting point the test writes "abcdef" under the model's name, calls `verify` on it and repeats the three attempts. The label should read "已校验 · 可离线使用" after each one. At the end the file must still hold "abcdef" and be the single entry in the folder. In the present loop a wrong digest over "old model" can only show that those bytes survive, since that placeholder is never verified.

Order matters a little here. I put the verified model in place directly instead of installing it through the same staging path, and the successful first download gets its own test. That way no success is ever recorded for the staging path before the failures run. Otherwise a staged file written within the same clock tick could conceivably meet a remembered result for that path, and the test would depend on timing.

The successful first download is short but worth pinning on its own. From an empty folder, staging "abcdef" should give "installed", the model file should hold "abcdef", its label should be the verified one and the folder should have one entry. An installation that only worked when there was a file to replace would fail here, while the existing rounds, which start from a file, would probably still pass.

The rename test can use the helper too, because it stages "fresh" and runs an uncancelled job in the same way. Its expected message and its two checks on what remains stay as they are, and a cancellation there would still fail the comparison, now as "cancelled" instead of an escaping exception. The loop likewise keeps comparing with `c.outcome` under the case's name. The comment at the top of the tests should also mention the status line, since that becomes part of what they check.

@@ -4,7 +4,8 @@
  * only after it; a successful verification is remembered for that file, digest and modification
  * time. The tests therefore set file times by hand and write small files whose rows are computed
  * from their contents. Installation builds on verification: a staged file replaces the old model
- * only after passing it, and the staged file is gone afterwards in each tested outcome.
+ * only after passing it, and the staged file is gone afterwards in each tested outcome. A download
+ * that fails verification or is cancelled also leaves the model's status line as it was.
  */
 #include "services/local_models.h"
 
@@ -47,6 +48,23 @@
     return error.message();
   }
   return "no error";
+}
+
+// Stages the contents, installs them and names what came of it: "installed", "cancelled" or the
+// message of the ConversionError. Any other error passes through.
+std::string installOutcome(const std::filesystem::path& staging, const std::string& contents,
+                           const LocalModel& model, bool cancelled = false) {
+  writeFile(staging, contents);
+  LocalAIJob job;
+  if (cancelled) job.cancel();
+  try {
+    LocalModels::installDownload(staging, model, job);
+  } catch (const ConversionError& error) {
+    return error.message();
+  } catch (const CancellationError&) {
+    return "cancelled";
+  }
+  return "installed";
 }
 
 // Sets access and modification time to a whole second. Two writes in quick succession could
@@ -246,18 +264,7 @@
   writeFile(model.file(), "old model");
   for (const Case& c : cases) {
     const auto staging = folder() / ".download-TEST";
-    writeFile(staging, c.staged);
-    LocalAIJob job;
-    if (c.cancelled) job.cancel();
-    std::string outcome = "installed";
-    try {
-      LocalModels::installDownload(staging, model, job);
-    } catch (const ConversionError& error) {
-      outcome = error.message();
-    } catch (const CancellationError&) {
-      outcome = "cancelled";
-    }
-    EXPECT_EQ(outcome, c.outcome) << c.name;
+    EXPECT_EQ(installOutcome(staging, c.staged, model, c.cancelled), c.outcome) << c.name;
     EXPECT_FALSE(std::filesystem::exists(staging)) << c.name;
     // The one entry is the model file itself, so neither the staged file nor another temporary one
     // is left.
@@ -273,6 +280,36 @@
   }
 }
 
+TEST_F(LocalModelsTest, AFailedDownloadLeavesTheStatusAsItWas) {
+  const LocalModel model = modelFor("abcdef", "status.bin", scratch.path());
+  const auto staging = folder() / ".download-TEST";
+  const auto expectFailuresToKeep = [&](const std::string& label) {
+    EXPECT_EQ(installOutcome(staging, "abcdeX", model), mismatch) << label;
+    EXPECT_EQ(model.statusLabel(), label) << "after a wrong digest";
+    EXPECT_EQ(installOutcome(staging, "abcde", model), incomplete) << label;
+    EXPECT_EQ(model.statusLabel(), label) << "after a short file";
+    EXPECT_EQ(installOutcome(staging, "abcdef", model, true), "cancelled") << label;
+    EXPECT_EQ(model.statusLabel(), label) << "after a cancel";
+  };
+  expectFailuresToKeep("尚未下载 · 6 字节");
+  EXPECT_TRUE(entries(folder()).empty());
+
+  // Put in place directly, so that no success is remembered for the staging path.
+  writeFile(model.file(), "abcdef");
+  LocalModels::verify(model.file(), model);
+  expectFailuresToKeep("已校验 · 可离线使用");
+  EXPECT_EQ(readFile(model.file()), "abcdef");
+  EXPECT_EQ(entries(folder()).size(), 1u);
+}
+
+TEST_F(LocalModelsTest, AFirstDownloadNeedsNoOldModel) {
+  const LocalModel model = modelFor("abcdef", "first.bin", scratch.path());
+  EXPECT_EQ(installOutcome(folder() / ".download-TEST", "abcdef", model), "installed");
+  EXPECT_EQ(readFile(model.file()), "abcdef");
+  EXPECT_EQ(model.statusLabel(), "已校验 · 可离线使用");
+  EXPECT_EQ(entries(folder()).size(), 1u);
+}
+
 TEST_F(LocalModelsTest, AFailedRenameKeepsTheOldModel) {
   const LocalModel model = modelFor("fresh", "blocked.bin", scratch.path());
   // A non-empty folder under the model's name cannot be replaced by a rename.
@@ -280,9 +317,7 @@
   const auto staging = folder() / ".download-TEST";
   // Matches the row's size and digest, so verification passes and the failure can come only from
   // the rename.
-  writeFile(staging, "fresh");
-  LocalAIJob job;
-  EXPECT_EQ(messageOf([&] { LocalModels::installDownload(staging, model, job); }),
+  EXPECT_EQ(installOutcome(staging, "fresh", model),
             "无法保存模型，原模型已保留。请检查文件夹权限。");
   EXPECT_FALSE(std::filesystem::exists(staging));
   EXPECT_TRUE(std::filesystem::exists(model.file() / "inside"));
